The OpenCV comparison only measures packed input of 3 or 4 bytes per pixel, but a decoder usually delivers NV12 or I420, which Update() converts while it remaps. We have no figure for that path. Please measure both formats, to 3 and 4 bytes out, against OpenCV converting the frame and then remapping it. Also print OpenCV's conversion time alone on those lines, so the ratio can be interpreted. `--yuv` should run just these cases, also together with a family name or `--quick`. The format column may widen; `--quick` alone should run what it runs today.

The benchmark describes a case by two integers, inBpp and outBpp, and main() takes them from a table of three pairs: 3 to 3, 3 to 4 and 4 to 4. RunCase sizes the input from inBpp, hands both sides over as tagBuffer records and wraps the same bytes in a cv::Mat of type CV_8UC3 or CV_8UC4. Nothing in that chain can express a planar frame, because a tagBuffer has one pixel pointer and one byte count per pixel.

That leaves out the input a video host most often has. The public header accepts NV12 and I420 through SetInputFrame() and describes Update() as converting formats on the way, in the same pass over the output. OpenCV has no remap that reads NV12, so its user needs an extra step over the whole frame. The fused pass should make its biggest difference here, and today the program says nothing about it.

The first decision is what OpenCV should do for these cases. The natural sequence is cv::cvtColor on the whole frame, then cv::remap on the result with the maps we already build. The alternative is to remap the Y and chroma planes separately and convert afterwards. That needs a second, half-size set of maps and samples the chroma only once per 2 x 2 output block, so it produces a different picture from ours. Converting first keeps the existing maps valid and is what most OpenCV users would probably write.

For 4-byte output I convert straight to BGRA and remap four channels. The packed 3 to 4 case remaps three channels and then widens the result, because its source already has three. Copying that order for NV12 would charge OpenCV with a third pass that it does not need, and the ratio would flatter us. COLOR_YUV2BGRA_NV12 and COLOR_YUV2BGRA_I420 avoid that pass.

On our side, the YUV cases set both frames as tagFrame records. The output could stay a tagBuffer, since the header lets each side be set either way. However, a tagBuffer has no field for channel order, while a tagFrame states BGR24 or BGRA, which matches the OpenCV codes. A zero-initialised tagFrame also means BT.601 in limited range, which is what OpenCV's 4:2:0 conversions assume. Both sides therefore do the same colour arithmetic, apart from rounding.

The packed cases keep SetInputParams() and SetOutputParams(). Moving them to tagFrame as well would give one code path in the benchmark, but it might also change which path inside the library is measured. The engine's own comment says that with neither side set by frame, Update() runs the tagBuffer path exactly as before. Figures for packed input should stay comparable with earlier runs, so I leave that route alone.

Plane offsets are where a mistake would be easy and quiet. Take 1280x960 as an example. Luma is 1228800 bytes, and either format adds half of that, so the input vector holds 1843200 bytes. For NV12, plane 1 starts at 1228800 with a stride of 1280. For I420, plane 1 starts at 1228800 and plane 2 at 1536000, both with a stride of 640. OpenCV sees the same bytes as one CV_8UC1 matrix of 1440 rows by 1280 columns, which is the contiguous arrangement its YUV codes expect.

The other size, 1920x1080, has even sides too, so its chroma planes are 960x540 and OpenCV's matrix has 1620 rows. Neither size needs special handling. If a later size had an odd side, SetInputFrame() would refuse it and the case would probably end in the existing "Update failed" line, because RunCase does not look at the setters' results today and I do not change that.

A single ratio for these cases is hard to read, because it mixes the saved conversion with the speed of the remap itself. So I time the conversion as a fourth function beside the other three. TimeTogether accepts any number of functions and interleaves them block by block, so the fourth one meets the same machine load as the rest. Subtracting its time from the opencv column gives a fair estimate of the remap alone. Packed cases do not get this function, so their timing rotation stays as it is.

The memory floor stays a gather of 4-byte pixels through the table, also for YUV. Our pass then reads luma and chroma from separate planes, so for these cases the floor is only a rough yardstick. I prefer one constant reference across all lines to a separate floor for each format, which would make the lines harder to compare with each other.

The cost is running time. Each combination of family, size and quality goes from three cases to seven, and every case includes idle runs that sleep 30 ms before each call. That is why main() needs a way to select the new cases. `--yuv` keeps only NV12 and I420, and it has to combine with a family name, so the arguments are now read in a loop where today only argv[1] counts.

`--quick` needs care, because it means the quad view at 3 bytes in. Its present filter skips only b[0] == 4, so the new layouts would slip through and more than double a quick run. The filter now demands exactly 3 input bytes unless `--yuv` is given too. `--quick` alone therefore still runs 3 to 3 and 3 to 4, and `--quick --yuv` runs the quad view with the four YUV cases. A family name after `--quick` is still ignored, as it is today, and the first name given still wins.

The printed line changes in one visible way. Today a packed case prints its format as 3->3. The new names, such as nv12->3, are seven characters long, so the column is padded to seven and the fields after it move right by three. On a YUV line the conversion time follows the floor figures, before the synthetic table remark if there is one. The packed names keep their text, so searching the output for 3->4 still works.

Nothing here is a test, and the program itself says so, but a few things can be checked by hand. `--quick` should list the same cases as before. `--yuv` should print no packed format, and no case should end in a failed Update. The conversion time should also stay below the opencv time on the same line, since the opencv function includes that conversion. If it does not, the machine was probably too busy for the medians to mean much.

@@ -1,5 +1,6 @@
 // Our Update next to OpenCV's cv::remap on the same table, for each view
-// family, both qualities, 3/4 bytes per pixel, one thread and all threads, in
+// family, both qualities, packed frames of 3/4 bytes per pixel and the NV12 and
+// I420 frames a video decoder hands out, one thread and all threads, in
 // a hot loop and with 30 ms idle gaps between frames (as a 30 fps stream
 // has). Prints one line per case with the ratio OpenCV time / our time
 // (above 1: we are faster) and a memory floor: a plain gather of 4-byte
@@ -10,6 +11,11 @@
 // for INTER_LINEAR, CV_16SC2 whole pixels for INTER_NEAREST. Our 3 -> 4 pass
 // is compared with cv::remap 3 -> 3 followed by cv::cvtColor to 4 bytes.
 //
+// NV12 and I420 input: OpenCV converts the whole frame with cv::cvtColor to
+// the 3 or 4 bytes of the output and remaps the result; our pass converts on
+// the way. Those lines also give the time of OpenCV's conversion alone, so
+// that its share in the ratio can be told from the remap's.
+//
 // One thread: the calling thread is pinned to one processor, which the band
 // runner counts as one band, and cv::setNumThreads(1). Timing is manual
 // (median of the runs); nothing here is a test.
@@ -57,6 +63,27 @@
     {"double-panorama", POSITION_CEILING, VIEW_DOUBLE_PANORAMA, false},
     {"wall-panorama", POSITION_WALL, VIEW_SINGLE_PANORAMA, false},
     {"wall-2rect", POSITION_WALL, VIEW_PANORAMA_2RECT, true},
+};
+
+enum class Input { kPacked, kNv12, kI420 };
+
+// What goes in and what comes out. Packed input is set through tagBuffer,
+// NV12 and I420 through tagFrame (BT.601 limited range, as cv::cvtColor has it).
+struct Layout {
+    const char* name;  // as printed
+    Input input;
+    int inBpp;  // bytes per pixel of packed input, 0 for NV12 and I420
+    int outBpp;
+};
+
+const Layout kLayouts[] = {
+    {"3->3", Input::kPacked, 3, 3},
+    {"3->4", Input::kPacked, 3, 4},
+    {"4->4", Input::kPacked, 4, 4},
+    {"nv12->3", Input::kNv12, 0, 3},
+    {"nv12->4", Input::kNv12, 0, 4},
+    {"i420->3", Input::kI420, 0, 3},
+    {"i420->4", Input::kI420, 0, 4},
 };
 
 double Median(std::vector<double> v) {
@@ -139,24 +166,70 @@
     return 0;
 }
 
-void RunCase(const Family& f, int w, int h, int quality, int inBpp, int outBpp) {
-    std::vector<unsigned char> in(static_cast<std::size_t>(w) * h * inBpp);
+// Bytes of one input frame; the planes of NV12 and I420 follow each other
+// without gaps, which is how cv::cvtColor wants them.
+std::size_t InputBytes(const Layout& layout, int w, int h) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    return layout.input == Input::kPacked ? pixels * layout.inBpp : pixels + pixels / 2;
+}
+
+void SetFrames(CDewarping& dw, const Layout& layout, unsigned char* in, unsigned char* out, int w,
+               int h) {
+    if (layout.input == Input::kPacked) {
+        const tagBuffer inBuf{in, w, h, layout.inBpp};
+        const tagBuffer outBuf{out, w, h, layout.outBpp};
+        dw.SetInputParams(&inBuf);
+        dw.SetOutputParams(&outBuf);
+        return;
+    }
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    tagFrame src{};
+    src.width = w;
+    src.height = h;
+    src.planes[0] = in;
+    src.strides[0] = w;
+    src.planes[1] = in + luma;
+    if (layout.input == Input::kNv12) {
+        src.format = PIXEL_FORMAT_NV12;
+        src.strides[1] = w;
+    } else {
+        src.format = PIXEL_FORMAT_I420;
+        src.strides[1] = w / 2;
+        src.planes[2] = in + luma + luma / 4;
+        src.strides[2] = w / 2;
+    }
+    tagFrame dst{};
+    dst.width = w;
+    dst.height = h;
+    dst.format = layout.outBpp == 4 ? PIXEL_FORMAT_BGRA : PIXEL_FORMAT_BGR24;
+    dst.planes[0] = out;
+    dst.strides[0] = w * layout.outBpp;
+    dw.SetInputFrame(&src);
+    dw.SetOutputFrame(&dst);
+}
+
+// The cv::cvtColor code from an NV12 or I420 input to the output's bytes.
+int ConversionCode(const Layout& layout) {
+    if (layout.input == Input::kNv12)
+        return layout.outBpp == 4 ? cv::COLOR_YUV2BGRA_NV12 : cv::COLOR_YUV2BGR_NV12;
+    return layout.outBpp == 4 ? cv::COLOR_YUV2BGRA_I420 : cv::COLOR_YUV2BGR_I420;
+}
+
+void RunCase(const Family& f, const Layout& layout, int w, int h, int quality) {
+    std::vector<unsigned char> in(InputBytes(layout, w, h));
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<unsigned char>((i * 2654435761u) >> 11);
-    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * outBpp);
-    tagBuffer inBuf{in.data(), w, h, inBpp};
-    tagBuffer outBuf{out.data(), w, h, outBpp};
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * layout.outBpp);
     CDewarping dw;
     dw.Initialize();
     dw.SetCameraPosition(f.position);
     dw.SetViewQuality(quality);
     dw.SetViewType(f.view);
-    dw.SetInputParams(&inBuf);
-    dw.SetOutputParams(&outBuf);
+    SetFrames(dw, layout, in.data(), out.data(), w, h);
     const DewarpResult r = dw.Update();
     if (r != RESULT_SUCCESS) {
-        std::printf("%-16s %4dx%-4d q%d %d->%d: Update failed (%u)\n", f.name, w, h, quality, inBpp,
-                    outBpp, r);
+        std::printf("%-16s %4dx%-4d q%d %s: Update failed (%u)\n", f.name, w, h, quality,
+                    layout.name, r);
         return;
     }
     dewarping::RemapTable& table = EngineOf(dw)->remap;
@@ -172,12 +245,16 @@
     }
 
     const Maps maps = ToOpenCv(table, w, h, bilinear);
-    const cv::Mat src(h, w, inBpp == 4 ? CV_8UC4 : CV_8UC3, in.data());
-    cv::Mat tmp, dst;
+    const bool yuv = layout.input != Input::kPacked;
+    const cv::Mat src = yuv ? cv::Mat(h * 3 / 2, w, CV_8UC1, in.data())
+                            : cv::Mat(h, w, layout.inBpp == 4 ? CV_8UC4 : CV_8UC3, in.data());
+    cv::Mat bgr, tmp, dst;
     const int interp = bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+    auto convert = [&] { cv::cvtColor(src, bgr, ConversionCode(layout)); };
     auto opencv = [&] {
-        cv::remap(src, tmp, maps.map1, maps.map2, interp, cv::BORDER_CONSTANT);
-        if (inBpp == 3 && outBpp == 4) {
+        if (yuv) convert();
+        cv::remap(yuv ? bgr : src, tmp, maps.map1, maps.map2, interp, cv::BORDER_CONSTANT);
+        if (layout.inBpp == 3 && layout.outBpp == 4) {
             cv::cvtColor(tmp, dst, cv::COLOR_BGR2BGRA);
         }
     };
@@ -192,15 +269,18 @@
         dewarping::BandOptions floorBands;
         floorBands.processors = threads == 1 ? 1 : -1;
         auto floor = [&] { dewarping::RunBands(h, GatherRows, &g, floorBands); };
+        std::vector<std::function<void()>> timed{ours, opencv, floor};
+        if (yuv) timed.push_back(convert);
         for (int gap : {0, 30}) {
-            const std::vector<double> m = TimeTogether({ours, opencv, floor}, gap);
+            const std::vector<double> m = TimeTogether(timed, gap);
             const double a = m[0], b = m[1], fl = m[2];
             std::printf(
-                "%-16s %4dx%-4d %-8s %d->%d %-7s %-4s ours %7.3f ms  opencv %7.3f ms  "
-                "ratio %5.2fx  floor %6.3f ms (ours %4.2fx floor)%s\n",
-                f.name, w, h, bilinear ? "bilinear" : "nearest", inBpp, outBpp,
-                threads == 1 ? "1thr" : "all", gap ? "idle" : "hot", a, b, b / a, fl, a / fl,
-                synthetic ? "  [synthetic warp table]" : "");
+                "%-16s %4dx%-4d %-8s %-7s %-7s %-4s ours %7.3f ms  opencv %7.3f ms  "
+                "ratio %5.2fx  floor %6.3f ms (ours %4.2fx floor)",
+                f.name, w, h, bilinear ? "bilinear" : "nearest", layout.name,
+                threads == 1 ? "1thr" : "all", gap ? "idle" : "hot", a, b, b / a, fl, a / fl);
+            if (yuv) std::printf("  opencv convert alone %6.3f ms", m[3]);
+            std::printf("%s\n", synthetic ? "  [synthetic warp table]" : "");
             std::fflush(stdout);
         }
     }
@@ -210,20 +290,32 @@
 
 int main(int argc, char** argv) {
     // --quick: the quad view at 3 bytes in only; a family name: that family.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const char* only = argc > 1 && !quick ? argv[1] : nullptr;
+    // --yuv: NV12 and I420 input only, of every family, of the one named, or
+    // with --quick of the quad view.
+    bool quick = false, yuvOnly = false;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--yuv") == 0) {
+            yuvOnly = true;
+        } else if (only == nullptr) {
+            only = argv[i];
+        }
+    }
     std::printf("processors: %d usable (hardware_concurrency %u), OpenCV %s, %d threads\n",
                 dewarping::CountProcessors(), std::thread::hardware_concurrency(), CV_VERSION,
                 cv::getNumThreads());
     const int sizes[][2] = {{1280, 960}, {1920, 1080}};
-    const int bpp[][2] = {{3, 3}, {3, 4}, {4, 4}};
     for (const Family& f : kFamilies) {
         for (const auto& s : sizes) {
             for (int quality : {1, 0}) {
-                for (const auto& b : bpp) {
-                    if (quick && (f.view != VIEW_QUAD || b[0] == 4)) continue;
-                    if (only != nullptr && std::strcmp(only, f.name) != 0) continue;
-                    RunCase(f, s[0], s[1], quality, b[0], b[1]);
+                for (const Layout& layout : kLayouts) {
+                    if (yuvOnly && layout.input == Input::kPacked) continue;
+                    if (quick && f.view != VIEW_QUAD) continue;
+                    if (quick && !yuvOnly && layout.inBpp != 3) continue;
+                    if (!quick && only != nullptr && std::strcmp(only, f.name) != 0) continue;
+                    RunCase(f, layout, s[0], s[1], quality);
                 }
             }
         }
